The journal tests for saving a cash entry leave gaps. After a failed save, the retry is only checked for a register row, so a retry that loses the deletion or the new line would pass. No case shows that untouched lines stay out of the journal, that deleting an unsplit line leaves the split lines alone, that a second save starts from what the first stored, or that an entry left unsaved writes nothing. Please cover these cases, hold the retry to the same expectations as a clean save, and check that the failed save leaves the stored lines and register row unchanged.

The journal is the record of what a save did to the stored data, so these tests should catch both a missing row and a row that should not be there. The present cases are strong on the first point for a clean save: they look up the changed, deleted, split and inserted rows and the balance by action, table and key, and they check values. They are weak on the second point and on the retry.

The retry is the clearest gap. After the failing callback is cleared and `ok()` succeeds, the test requires a non-empty list of rows, a first sequence number of `start + 1`, and one "Geändert" row for `Kasse_Kassen2024`. It discards the row that `journalRow` returns, so neither the old nor the new balance is compared with anything.

Take a retry that forgets the pending deletion of "Einkauf" because the failed attempt already cleared it. The stored balance would be 100 + 62,50 - 80 - 5 + 7, which is 84,50. The present lines accept that, since a register row exists and the numbering has no gap. Once the retry has to meet the expectations of the clean save, the test fails on the missing "Gelöscht" row, on the two missing split rows and on `Bestand=164,50`.

The clean-save test already spells out these expectations, so I want one copy of them and not two. I declare a member function in the fixture and let the existing assertions become its body, taking the journal rows and the two key maps read before the save. The assertions keep their place and wording, and both tests call them. Copying the block into the retry test would be quicker, but the two versions would drift apart at the next new field.

The `after` map moves into the shared function, because it can only be read once the save has run. The two maps of keys from before the save must stay with the caller: the deleted line and its split rows are gone from the tables by the time the function runs. In the retry test I read them after the in-memory changes and before the first `ok()`, which is safe because nothing is stored until then.

The failed save deserves one more check. Today the test looks only at the journal. A save that rolled back its journal rows but left a changed line in the booking table would pass, and that is the worst outcome for a journal: a change without a record. The fixture already offers `storedLines()` and `registerRow()`, so I read both before the failing save and compare them after it. The entry's header promises that nothing is written when a save fails, so the comparison rests on a stated contract.

Next come the rows that should not exist. Because `journalRow` asks for exactly one match per action, table and key, extra rows under other keys go unnoticed. Suppose a save journaled every line it holds. With three stored lines and one new one, that gives four rows for `Kasse_Bu2403150001`, each with its own key, and no present lookup would object. The new case adds a single line, requires one row for that table and none for the split table, and expects the balance to go from 65,00 to 72,00.

I choose an added line for that count on purpose. Deleting "Einkauf" from the middle probably renumbers "Porto", and a renumbered line is rightly journaled as changed. An exact count in the mixed scenario would therefore pin down numbering behaviour that is not the subject here. A line added at the end moves no other line. The journal's own description, one row per record that a save inserted, changed or deleted, supports the expectation of a single row.

Deleting an unsplit line is the counterpart of the existing split case. The present tests delete only "Einkauf", which belongs to group S1, so code that removed every row of the split table with any deleted line would look correct. Deleting "Porto" instead must journal that line, leave the split table out of the journal, and keep its stored rows with the same INTNR values. The balance rises by 5, from 65,00 to 70,00.

Two saves in a row check where the old values come from. The first entry takes "Einlage" from 50 to 62,50, and a fresh entry then takes it to 70. The second save must journal `Brutto=62,50` as old and `Brutto=70,00` as new, with the balance going from 77,50 to 85,00. I note the journal end between the saves, so that the first save's row for the same key does not turn up as a second match in `journalRow`.

The last new case makes the same change, deletion and addition in memory and then lets the entry go out of scope without calling `ok()`. No journal row may appear and the stored lines must be as before. I do not go through `cancel()`, since that depends on the wording and meaning of its question, which is a matter for other tests.

Two small helpers keep this readable. Changing the gross amount of "Einlage" is written out twice today, once in `changeDeleteAdd` and once in the test with the second workstation, and the two-save case needs it twice more. As a helper it contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused post still ends the test with the second workstation, as it does now.

The balance check becomes the other helper, since four places need the same lookup with different amounts. It keeps the value comparison on both sides and the printed values on failure. The register row comparison uses `EXPECT_TRUE` with `==`, because a map of `QVariant` values gives no useful output from `EXPECT_EQ`.

The opening comment also has to follow. It says that each test notes the journal end before it saves, which no longer fits a test that never saves, and its list of what is tested should name the new cases. Nothing in the program or in the shared test support has to change: the new expectations follow from the stored amounts set up here and from what the entry and journal headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests that saving a cash entry journals changed, new and deleted lines, the split lines of a
- * deleted line and the register balance, and that a failed save journals nothing. SetUp stores
+ * deleted line and the register balance, that it leaves out lines it does not touch, and that
+ * neither a failed save nor an entry left without saving journals anything. SetUp stores
  * three lines through a first entry and marks the second as split group S1. It writes two split
  * rows for that group, makes sure the journal exists and clears the syslog. Each test notes the
- * journal end before it saves and reads only the rows written after it. intnrBy maps stored values
+ * journal end before the step it checks and reads only the rows after it. intnrBy maps stored values
  * to INTNR, so journal keys can be built from lines that the save has already deleted.
  */
 #include "entryfixture.h"
@@ -80,18 +81,25 @@
         return out;
     }
 
-    // In memory: "Einlage" to 62,50, "Einkauf" deleted, E 7 "Neu" added.
-    void changeDeleteAdd(entry::CashEntry &e)
+    // In memory: the first line, "Einlage", gets the gross amount brutto.
+    static void changeEinlage(entry::CashEntry &e, double brutto)
     {
         // lineBecameCurrent follows each cursor move so the entry knows which line is current
-        // before it is edited or deleted. The yes answer is queued before deleteLine because
-        // deleting asks first. The new line gets voucher number 9.
+        // before it is edited or deleted.
         e.lines().first();
         e.lineBecameCurrent();
         e.lines().edit();
-        e.lines().fieldByName(QStringLiteral("Brutto")).setFloat(62.5);
+        e.lines().fieldByName(QStringLiteral("Brutto")).setFloat(brutto);
         e.rules().leaveGross();
         ASSERT_TRUE(e.postLine().ok);
+    }
+
+    // In memory: "Einlage" to 62,50, "Einkauf" deleted, E 7 "Neu" added.
+    void changeDeleteAdd(entry::CashEntry &e)
+    {
+        // The yes answer is queued before deleteLine because deleting asks first. The new line
+        // gets voucher number 9.
+        ASSERT_NO_FATAL_FAILURE(changeEinlage(e, 62.5));
         e.lines().next();
         e.lineBecameCurrent();
         prompts.answerYes();
@@ -101,6 +109,19 @@
 
     // A line's journal key is the register number, a slash, and the line's INTNR.
     QString lineKey(const QString &intnr) const { return QLatin1String(kNummer) + QLatin1Char('/') + intnr; }
+
+    // The one register row among rows took the balance from before to after.
+    static void expectBalance(const QVector<store::journal::Entry> &rows, const QString &before, const QString &after)
+    {
+        const auto balance = journalRow(rows, "Geändert", "Kasse_Kassen2024", QLatin1String(kNummer));
+        EXPECT_TRUE(hasValue(balance.oldValues, QStringLiteral("Bestand=") + before)) << balance.oldValues.toStdString();
+        EXPECT_TRUE(hasValue(balance.newValues, QStringLiteral("Bestand=") + after)) << balance.newValues.toStdString();
+    }
+
+    // rows are what one successful save of changeDeleteAdd journals.
+    void expectChangeDeleteAddJournaled(const QVector<store::journal::Entry> &rows,
+                                        const QMap<QString, QString> &before,
+                                        const QMap<QString, QString> &splitsBefore);
 };
 
 TEST_F(EntryJournalTest, SaveJournalsChangedNewAndDeletedLinesSplitLinesAndTheBalance)
@@ -116,8 +137,17 @@
     auto e = openEntry();
     changeDeleteAdd(*e);
     ASSERT_TRUE(e->ok());
-    const QMap<QString, QString> after = intnrBy(booking, QStringLiteral("BuchungsText"));
-    const auto rows = journalRowsAfter(session.clientDir, start);
+    expectChangeDeleteAddJournaled(journalRowsAfter(session.clientDir, start), before, splitsBefore);
+}
+
+// before and splitsBefore are the INTNR by text and by amount from before the
+// save; the new line's INTNR is read here, after it.
+void EntryJournalTest::expectChangeDeleteAddJournaled(const QVector<store::journal::Entry> &rows,
+                                                      const QMap<QString, QString> &before,
+                                                      const QMap<QString, QString> &splitsBefore)
+{
+    const QMap<QString, QString> after =
+        intnrBy(store::tables::bookingTable(QLatin1String(kNummer)), QStringLiteral("BuchungsText"));
 
     const auto changed = journalRow(rows, "Geändert", "Kasse_Bu2403150001", lineKey(before.value("Einlage")));
     EXPECT_TRUE(hasValue(changed.oldValues, "Brutto=50,00")) << changed.oldValues.toStdString();
@@ -143,11 +173,8 @@
     EXPECT_TRUE(hasValue(inserted.newValues, "EA=E"));
     EXPECT_TRUE(inserted.oldValues.isEmpty());
 
-    // 100 + 62,50 - 5 + 7
-    const auto balance = journalRow(rows, "Geändert", "Kasse_Kassen2024", QLatin1String(kNummer));
-    // 65,00 is the balance stored by SetUp: 100 + 50 - 80 - 5.
-    EXPECT_TRUE(hasValue(balance.oldValues, "Bestand=65,00")) << balance.oldValues.toStdString();
-    EXPECT_TRUE(hasValue(balance.newValues, "Bestand=164,50")) << balance.newValues.toStdString();
+    // From 100 + 50 - 80 - 5, as stored by SetUp, to 100 + 62,50 - 5 + 7.
+    expectBalance(rows, "65,00", "164,50");
 
     // Every journal row of the save carries the register number, including rows for split lines
     // and for the register table itself.
@@ -163,13 +190,8 @@
     const QString booking = store::tables::bookingTable(QLatin1String(kNummer));
     const QString einlage = intnrBy(booking, QStringLiteral("BuchungsText")).value("Einlage");
     auto e = openEntry();
-    e->lines().first();
-    e->lineBecameCurrent();
-    e->lines().edit();
-    e->lines().fieldByName(QStringLiteral("Brutto")).setFloat(62.5);
-    e->rules().leaveGross();
     // The change is posted only in memory; nothing is stored until ok() runs below.
-    ASSERT_TRUE(e->postLine().ok);
+    ASSERT_NO_FATAL_FAILURE(changeEinlage(*e, 62.5));
     {
         // A second table handle changes the stored line between the in-memory edit and the save,
         // as another workstation would.
@@ -201,6 +223,12 @@
     const qint64 start = journalEnd(session.clientDir);
     auto e = openEntry();
     changeDeleteAdd(*e);
+    // Nothing is stored yet, so these are the tables as SetUp left them.
+    const QMap<QString, QString> before =
+        intnrBy(store::tables::bookingTable(QLatin1String(kNummer)), QStringLiteral("BuchungsText"));
+    const QMap<QString, QString> splitsBefore = intnrBy(splitName(), QStringLiteral("Brutto"));
+    const QStringList linesBefore = storedLines();
+    const QVariantMap registerBefore = registerRow();
     // Throwing a store error at step 2 makes the save fail partway through, after some of its work
     // has been done.
     e->progress = [](int done, int) {
@@ -211,6 +239,9 @@
     // The failed save must leave no journal rows behind, even for the steps before the throw.
     EXPECT_FALSE(e->ok());
     EXPECT_TRUE(journalRowsAfter(session.clientDir, start).isEmpty());
+    // Nor may it leave a change behind that the journal does not show.
+    EXPECT_EQ(storedLines(), linesBefore);
+    EXPECT_TRUE(registerRow() == registerBefore) << "the register row as before the failed save";
 
     // The same entry, with its pending changes still in memory, is saved again without the failing
     // callback.
@@ -219,7 +250,81 @@
     const auto rows = journalRowsAfter(session.clientDir, start);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().seq, start + 1) << "no gap left by the failed save";
-    journalRow(rows, "Geändert", "Kasse_Kassen2024", QLatin1String(kNummer));
+    // The retry journals all that a save without the failure would have.
+    expectChangeDeleteAddJournaled(rows, before, splitsBefore);
+}
+
+TEST_F(EntryJournalTest, ANewLineAloneIsJournaledWithoutTheUntouchedLines)
+{
+    const qint64 start = journalEnd(session.clientDir);
+    auto e = openEntry();
+    addLine(*e, QStringLiteral("E"), 7.0, QStringLiteral("Neu"), 9);
+    ASSERT_TRUE(e->ok());
+    const auto rows = journalRowsAfter(session.clientDir, start);
+    const QString neu =
+        intnrBy(store::tables::bookingTable(QLatin1String(kNummer)), QStringLiteral("BuchungsText")).value("Neu");
+    journalRow(rows, "Neu", "Kasse_Bu2403150001", lineKey(neu));
+    // The new line is the only row of the booking table; the three stored lines did not change.
+    const QStringList summary = journalSummary(rows);
+    EXPECT_EQ(summary.filter(QStringLiteral("|Kasse_Bu2403150001|")).size(), 1)
+        << summary.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(summary.filter(QStringLiteral("|Kasse_Bu2403150001_AT|")).isEmpty());
+    expectBalance(rows, "65,00", "72,00");
+}
+
+TEST_F(EntryJournalTest, DeletingAnUnsplitLineLeavesTheSplitLinesAlone)
+{
+    const QString porto =
+        intnrBy(store::tables::bookingTable(QLatin1String(kNummer)), QStringLiteral("BuchungsText")).value("Porto");
+    const QMap<QString, QString> splitsBefore = intnrBy(splitName(), QStringLiteral("Brutto"));
+    const qint64 start = journalEnd(session.clientDir);
+    auto e = openEntry();
+    e->lines().last();
+    e->lineBecameCurrent();
+    prompts.answerYes();
+    e->deleteLine();
+    ASSERT_TRUE(e->ok());
+    const auto rows = journalRowsAfter(session.clientDir, start);
+    const auto deleted = journalRow(rows, "Gelöscht", "Kasse_Bu2403150001", lineKey(porto));
+    EXPECT_TRUE(hasValue(deleted.oldValues, "BuchungsText=Porto")) << deleted.oldValues.toStdString();
+    // Group S1 belongs to "Einkauf", which is still there.
+    EXPECT_TRUE(journalSummary(rows).filter(QStringLiteral("|Kasse_Bu2403150001_AT|")).isEmpty());
+    EXPECT_TRUE(intnrBy(splitName(), QStringLiteral("Brutto")) == splitsBefore) << "the stored split lines";
+    expectBalance(rows, "65,00", "70,00");
+}
+
+TEST_F(EntryJournalTest, ASecondSaveIsJournaledAgainstWhatTheFirstStored)
+{
+    const QString einlage =
+        intnrBy(store::tables::bookingTable(QLatin1String(kNummer)), QStringLiteral("BuchungsText")).value("Einlage");
+    {
+        auto first = openEntry();
+        ASSERT_NO_FATAL_FAILURE(changeEinlage(*first, 62.5));
+        ASSERT_TRUE(first->ok());
+    }
+    // Both saves journal the same key, so only the rows of the second are read.
+    const qint64 between = journalEnd(session.clientDir);
+    auto second = openEntry();
+    ASSERT_NO_FATAL_FAILURE(changeEinlage(*second, 70.0));
+    ASSERT_TRUE(second->ok());
+    const auto rows = journalRowsAfter(session.clientDir, between);
+    const auto changed = journalRow(rows, "Geändert", "Kasse_Bu2403150001", lineKey(einlage));
+    EXPECT_TRUE(hasValue(changed.oldValues, "Brutto=62,50")) << changed.oldValues.toStdString();
+    EXPECT_TRUE(hasValue(changed.newValues, "Brutto=70,00")) << changed.newValues.toStdString();
+    // 65 + 12,50 after the first save, 7,50 more after the second.
+    expectBalance(rows, "77,50", "85,00");
+}
+
+TEST_F(EntryJournalTest, AnEntryLeftWithoutSavingJournalsNothing)
+{
+    const QStringList linesBefore = storedLines();
+    const qint64 start = journalEnd(session.clientDir);
+    {
+        auto e = openEntry();
+        ASSERT_NO_FATAL_FAILURE(changeDeleteAdd(*e));
+    }
+    EXPECT_TRUE(journalRowsAfter(session.clientDir, start).isEmpty());
+    EXPECT_EQ(storedLines(), linesBefore);
 }
 
 } // namespace
